Dates rendered from a skeleton should read as plain Gregorian dates in every locale. Today the pattern is looked up for the locale's default calendar while the value is printed with Gregorian years, so a locale such as Thai can get a layout meant for a different calendar, era included. A skeleton with a year also prints dates before year 1 without an era, so 44 BC looks like the year 44. Use the locale's Gregorian layout, and have skeletons containing "y" show the era for those early dates. Explicit patterns must keep the fields their caller wrote.

A skeleton goes through two ICU steps. `computeBestPattern` asks `DateTimePatternGenerator` for the locale's pattern, and `format` then prints the value with that pattern through a `SimpleDateFormat`. Both steps receive a locale from `icuLocale`, which converts the language tag, falls back to English if ICU cannot use it, and does nothing else. The tag carries language, script and country, so the locale says nothing about a calendar.

That silence matters because ICU fills it in from the locale's own default. Most locales default to Gregorian, but Thai defaults to the Buddhist calendar and Persian to the Persian one. The generator therefore loads the layouts of that default calendar. In `format`, however, `adoptCalendar` swaps in a `GregorianCalendar`, precisely so that years stay Gregorian. The first step works for one calendar and the second for another.

For `yMMMd` in `th` on 2 January 2024, the present lines fetch the Buddhist layout, which probably places an era beside the year because non-Gregorian layouts usually need one. The Gregorian calendar then fills in 2024 and its own era name. The year is correct, but the layout was designed for a year that is never printed. With the calendar fixed in the locale, the generator returns the ordinary Gregorian layout for Thai.

The second gap is inside the Gregorian calendar itself. The letter `y` is the year within an era, so it is never negative. For 2 January of chrono year -43, which is 44 BC, English resolves `yMMMd` to `MMM d, y` and prints "Jan 2, 44". That is exactly what the same day in AD 44 prints. The code takes care to be proleptic across 1582, yet it loses the sign of the year at the other end.

Both gaps come down to one question: whether the pattern fits the Gregorian date that is about to be printed. I want the era to appear because the date needs it, and not because the locale happens to default to another calendar. Solving only the first gap would take the era away from Thai dates where it currently tells BC from AD. So the two belong together.

For the calendar, I set ICU's `calendar` keyword to `gregorian` on the locale before either step uses it. The alternative is to leave the locale alone and remove era letters from the returned pattern. That would mean parsing quoted literals and guessing which punctuation belonged to the era, and it would still keep the order chosen for the wrong calendar. ICU already has the right layout, so asking for it is simpler and more reliable.

The helper needs a name that says what it now guarantees, so `icuLocale` becomes `gregorianLocale`. It lives in the anonymous namespace, so the rename affects no other file. If setting the keyword fails, the helper returns English, as it already does for a tag that ICU cannot use. English defaults to Gregorian without the keyword, so the promise still holds on that path.

The replacement calendar in `format` must stay. A Gregorian locale makes the formatter start with a Gregorian calendar, but that calendar uses the process time zone and the historical switch from Julian dates in 1582. The adopted one is in UTC with the switch moved out of the way. The comment above `adoptCalendar` gives the locale's default calendar as the reason, which stops being true, so it has to name the zone and the switch instead.

For the era, I change the skeleton before the lookup. When the skeleton contains `y`, contains no `G`, and the value lies before 1 January of year 1, a `G` goes in front. ICU then decides where the era belongs in each language. Appending " G" to the finished pattern would be shorter, but it would force the English position on languages that put the era before the year. `u` is a signed year already, so it needs no help.

The boundary deserves care because chrono has a year 0 and the era system does not. Year 0 is 1 BC, so the comparison has to be against the first day of year 1, and not against a negative year. Midnight on 1 January of year 1 gets no era, while one millisecond earlier is 31 December of 1 BC and gets one. I compare time points directly, so the check works on the same wall-clock value that is formatted.

With the new lines, the 44 BC date turns `yMMMd` into `GyMMMd`, English resolves that to `MMM d, y G`, and the text becomes "Jan 2, 44 BC". For 2 January 2024 the skeleton is unchanged, the pattern is still `MMM d, y`, and the text is still "Jan 2, 2024". A skeleton without a year, such as `MMMd`, stays untouched for any date, because there is no year to misread.

The cache in `bestPattern` needs no new key component. The calendar is the same for every entry, and the era variant is a different skeleton, so `en|GyMMMd` and `en|yMMMd` sit side by side. I would keep the choice of era in `formatSkeleton`, since `bestPattern` receives no date and should answer for exactly the skeleton it is given. Its answer does change for locales whose default calendar is not Gregorian, and that is intended.

Explicit patterns are a different contract. Callers pass things like `EEE`, `d` and `HH:mm`, and a caller who writes `yyyy-MM-dd` has chosen the fields deliberately, so inserting an era there would be wrong. They do go through the same Gregorian locale, but the adopted calendar already made their years Gregorian. The overloads that take a plain date enter as midnight and delegate, so they follow the same rules without separate handling.

Tests should pin the English results first: `MMM d, y` from `bestPattern`, and "Jan 2, 2024" from `yMMMd`. Then they should cover year -43 and both sides of the year 1 boundary, plus `MMMd` before year 1 with no era. For Thai, checking that the pattern for `yMMMd` contains no `G` is sturdier than comparing a whole string, which can shift with ICU's locale data. An explicit `yyyy` pattern on a BC date should show that no era is added.

@@ -1,9 +1,13 @@
 /*
- * Renders a wall-clock value as text through ICU. A skeleton is first turned into the locale's
- * pattern, looked up in a per-thread cache, and then takes the same path as an explicit pattern; a
- * plain date enters as midnight. Nothing throws on an ICU failure: an unusable locale becomes
- * English, a failed skeleton look-up returns the skeleton, and a rejected pattern gives empty
- * text.
+ * Renders a wall-clock value as text through ICU, in the Gregorian calendar for every locale. A
+ * skeleton is first turned into the locale's Gregorian pattern, looked up in a per-thread cache,
+ * and then takes the same path as an explicit pattern; a plain date enters as midnight.
+ *
+ * A skeleton with a year also asks for the era when the date lies before year 1, where the year
+ * alone would read as a modern one. An explicit pattern keeps the fields its caller wrote.
+ *
+ * Nothing throws on an ICU failure: an unusable locale becomes English, a failed skeleton look-up
+ * returns the skeleton, and a rejected pattern gives empty text.
  */
 #include "res/language/date_formatter.h"
 
@@ -22,10 +26,16 @@
 namespace moravin {
 namespace {
 
-icu::Locale icuLocale(const AppLocale& locale) {
+// The locale for both the pattern look-up and the formatting. Without the keyword ICU would take
+// the locale's default calendar, Buddhist for "th" or Persian for "fa", and hand out patterns laid
+// out for that calendar's years and eras.
+icu::Locale gregorianLocale(const AppLocale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale l = icu::Locale::forLanguageTag(locale.toLanguageTag(), status);
   if (U_FAILURE(status) || l.isBogus()) return icu::Locale::getEnglish();
+  l.setKeywordValue("calendar", "gregorian", status);
+  // English is Gregorian by default, so it needs no keyword.
+  if (U_FAILURE(status)) return icu::Locale::getEnglish();
   return l;
 }
 
@@ -48,6 +58,28 @@
   return DateFormatter::LocalTime{std::chrono::local_days{day}.time_since_epoch()};
 }
 
+// chrono has a year 0, which is 1 BC, so the common era starts with 1 January of year 1 and not
+// with the first year that is not negative.
+bool isBeforeCommonEra(DateFormatter::LocalTime t) {
+  constexpr std::chrono::year_month_day kFirstDay{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}};
+  return t < std::chrono::local_days{kFirstDay};
+}
+
+// 'y' is the year within its era and never negative; it is ambiguous unless 'G' names the era. The
+// signed year 'u' does not need one.
+bool hasYearWithoutEra(std::string_view skeleton) {
+  return skeleton.find('y') != std::string_view::npos && skeleton.find('G') == std::string_view::npos;
+}
+
+// The skeleton to look up for this value: "yMMMd" stays as it is from year 1 on and becomes
+// "GyMMMd" before. Asking through the skeleton leaves the era's place to the locale.
+std::string skeletonFor(std::string_view skeleton, DateFormatter::LocalTime t) {
+  std::string result;
+  if (hasYearWithoutEra(skeleton) && isBeforeCommonEra(t)) result += 'G';
+  result += skeleton;
+  return result;
+}
+
 std::string format(const icu::UnicodeString& pattern, const icu::Locale& locale, DateFormatter::LocalTime t) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat formatter(pattern, locale, status);
@@ -64,8 +96,8 @@
   // ICU would otherwise show days before 15 October 1582 in the Julian calendar, and 14 October
   // 1582 would print as 4 October.
   calendar->setGregorianChange(-8.64e15, status);
-  // Replaces the calendar the formatter chose from the locale, so years stay Gregorian even where
-  // the locale's default is another calendar.
+  // The formatter's own calendar is Gregorian too, since the locale says so, but it runs in the
+  // process time zone and switches to Julian dates in 1582. This one does neither.
   formatter.adoptCalendar(calendar);
   icu::UnicodeString out;
   formatter.format(wallClock(t), out);
@@ -79,7 +111,9 @@
   // again and again, so keep the answers per thread.
   constexpr std::size_t kMaxCached = 256;
   // One map per thread needs no lock. Both language tag and skeleton are in the key, as in
-  // "en|yMMMd", since the same skeleton gives different patterns by locale.
+  // "en|yMMMd", since the same skeleton gives different patterns by locale. The calendar is the
+  // same for all entries and stays out of the key; a skeleton with an era, as in "en|GyMMMd", is
+  // an entry of its own.
   thread_local std::map<std::string, std::string> cache;
   std::string cacheKey = locale.toLanguageTag() + "|" + std::string(skeleton);
   if (const auto it = cache.find(cacheKey); it != cache.end()) return it->second;
@@ -94,7 +128,7 @@
 std::string DateFormatter::computeBestPattern(std::string_view skeleton, const AppLocale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
+      icu::DateTimePatternGenerator::createInstance(gregorianLocale(locale), status));
   // The skeleton's letters are pattern letters too, so it still formats, only without the locale's
   // order and punctuation. bestPattern() caches this answer like any other.
   if (U_FAILURE(status) || !generator) return std::string(skeleton);
@@ -106,9 +140,12 @@
 
 std::string DateFormatter::formatSkeleton(std::string_view skeleton, const AppLocale& locale, LocalTime t) {
   // "yMMMd" in English becomes "MMM d, y", which prints 2 January 2024 as "Jan 2, 2024". The same
-  // locale is used for both steps, so order and month names agree.
-  const std::string pattern = bestPattern(skeleton, locale);
-  return format(icu::UnicodeString::fromUTF8(pattern), icuLocale(locale), t);
+  // locale and calendar are used for both steps, so order, month names and years agree.
+  //
+  // Before year 1 the era joins in: 2 January of chrono year -43 prints as "Jan 2, 44 BC", which
+  // "Jan 2, 44" could not tell from the same day in AD 44.
+  const std::string pattern = bestPattern(skeletonFor(skeleton, t), locale);
+  return format(icu::UnicodeString::fromUTF8(pattern), gregorianLocale(locale), t);
 }
 
 std::string DateFormatter::formatSkeleton(std::string_view skeleton, const AppLocale& locale,
@@ -117,9 +154,10 @@
 }
 
 std::string DateFormatter::formatPattern(std::string_view pattern, const AppLocale& locale, LocalTime t) {
+  // No era is added here, even before year 1: the caller has chosen the fields.
   // The length is passed along because a string_view need not end in a null byte.
   return format(icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-                icuLocale(locale), t);
+                gregorianLocale(locale), t);
 }
 
 std::string DateFormatter::formatPattern(std::string_view pattern, const AppLocale& locale,
